The stamp tests that expect a refusal should fail when stamp leaves any file at the output path. Today a zero-byte file there passes as "nothing written", although a user would be left with a useless executable. In the test of unusable inputs, a file left by one case also makes later cases fail. Each case should be judged by its own output, so that a failure points at the right input.

Both refusal tests end by asking whether `readFile` of the output path is empty. `readFile` returns the file's bytes and also returns an empty string when the file cannot be read. An absent file and a zero-byte file therefore look the same to the check. The claim under test is that a refused stamp writes nothing, and its error text says "nothing written", but the check only shows that no bytes can be read back.

Suppose stamp opened its output before it validated the module, then stopped with exit code 1. A zero-byte file would remain, `readFile(out)` would give `""`, `empty()` would be true and the expectation would hold. That is a plausible regression, because opening the output stream a few statements too early is enough to cause it. The check has to ask whether the file exists. With the same leftover file, a stream opened on the path reports `is_open()` as true, so `EXPECT_FALSE(fileExists(out))` fails and reports 0 bytes at the output path. When there is no file, `is_open()` is false and the case passes.

The test of unusable inputs has a second problem, which its own comment admits: the cases share `dir + "/out"` and nothing clears that path between them. If the `prog.o` case left 40 bytes there, that case would fail, and so would each later case whose stamp run left the file alone, even if it refused its input correctly. Calling `std::remove` at the start of each pass confines the failure to the `prog.o` case. On the first pass there is nothing to remove, and the failing return value does no harm. If a removal ever failed for another reason, the leftover file would still be reported, so the mistake would show up as a failure and could not hide one. A separate path for each case would also isolate them, but it needs a naming scheme, while clearing one path takes a single line.

For the existence check I use `std::ifstream`, which `writeFile` already relies on through its output counterpart. `std::filesystem::exists` would read well, but it ties the file to C++17 for one question. The stream does miss a file that exists but cannot be opened for reading. The present check has the same blind spot, so nothing is lost. The check goes into a small helper beside `writeFile`, because both refusal tests need it and its comment can explain why empty contents are not enough.

The stricter expectation depends on stamp leaving its output unopened until the inputs are accepted. For modules with names the runtime lacks, the "nothing written" message supports this. For the unusable inputs it is probably true as well, but it should be confirmed by running the test. The exit code and message checks keep their present meaning, and the failure text gains the size of the leftover file, which separates an output opened too early from one actually written.

@@ -17,6 +17,12 @@
 std::string writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Whether there is a file at the path, even one without a single byte. readFile cannot tell: it
+// gives an empty string for an empty file and for a missing one alike.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // Each case pairs one unusable input with a usable one, so the message must come from the input
@@ -47,16 +53,19 @@
         {"/bin/true", module, "/bin/true is not a Korvo Basic runtime executable"},
         {source, module, "prog.c is not a Korvo Basic runtime executable"},
     };
+    const std::string out = dir + "/out";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        ProcessResult r = runProcess({binPath("stamp"), c.runtime, c.module, "-o", dir + "/out"});
+        // The cases share this output path. It is cleared first, so a file left by one case counts
+        // against that case and not against the later ones.
+        std::remove(out.c_str());
+        ProcessResult r = runProcess({binPath("stamp"), c.runtime, c.module, "-o", out});
         EXPECT_EQ(r.exitCode, 1);
         // The expected text is searched for anywhere in the error output, so the directory in
         // front of the file name does not matter.
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        // The cases share this output path, so a file left by one case would make the later ones
-        // fail as well.
-        EXPECT_TRUE(readFile(dir + "/out").empty());
+        // A refusal leaves no file at all, not even an empty one.
+        EXPECT_FALSE(fileExists(out)) << readFile(out).size() << " bytes at the output path";
     }
 }
 
@@ -157,7 +166,8 @@
         // a complaint about _fcls, which Launcher does provide, would show up as a fourth.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(c.refused.size()) + 1) << r.err;
         EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-        EXPECT_TRUE(readFile(out).empty()) << "nothing written";
+        // The message has to be true to the letter: an empty file would be something written.
+        EXPECT_FALSE(fileExists(out)) << readFile(out).size() << " bytes at the output path";
     }
 }
 
